The text tests read files through `TextFile` but never write through it. They check the CR LF form only as the return value of `toCrLfLines`, not as bytes in a file. Nothing here checks that appended lines follow the old contents, what each disposition does with a missing or an existing file, or that a pushed-back line is read again before the rest.

Please cover these behaviours, and hold `writeLine` to the same expectations as `toCrLfLines`. The log and the configuration file depend on them, so a regression should fail here. Keep every existing check.

The existing line tests go in one direction. Raw bytes are put on disk with `hosttest::writeFile`, and `TextFile` is opened with `Access::Read` and `OpenExisting` and read until `readLine` returns false. That pins down the reading side well. The class is also used for the log, however, and it declares `writeLine`, three dispositions, an `append` parameter and `pushBack`. Apart from `OpenExisting` and an `append` of false, none of these is exercised by the tests I am about to work on.

The CR LF rule shows the gap most clearly. The present test calls `toCrLfLines` five times and compares the returned strings. The declaration of that function says it produces the form that `writeLine` writes, but no check connects the two. If `writeLine` stopped using that form, or opened with the wrong flags, all five comparisons would still succeed.

Take the input `"quit\n"`. Today the only thing checked is that `toCrLfLines` returns `"quit\r\n"`. With the new test the same input also goes through `writeLine` into a file opened with `CreateAlways`, and the six raw bytes on disk must be `"quit\r\n"` as well. The empty text is the other telling input: it must leave exactly two bytes, CR and LF, in the file.

I could write a second list of inputs for `writeLine`, but then the two lists could drift apart, although they describe one rule. I prefer to turn the five comparisons into a table, `CrLfCases`, and run both the function and the file through it. The five original pairs stay as they are, so no check is lost. Half of the tests here already work from tables, so this also fits the style.

With a table, another input costs one line, and I want one more: a CR without a line feed. The declared rule first turns `"\r\n"` into `"\n"`, then turns every `"\n"` into `"\r\n"`, and adds a final `"\r\n"` unless the text ends in a line feed. A lone CR matches none of these steps, so `"a\rb"` becomes `"a\rb\r\n"`. This differs from reading, where a lone CR does end a line, and a reader of the tests could easily assume the opposite. I leave out a text such as `"a\r\r\nb"`, because the declared rule does not say whether the replacement looks again at characters it has already passed.

The `writeLine` test reuses one path for all its cases, and each case opens it with `CreateAlways`. The file is therefore truncated each time, and a failure to truncate would appear as leftover bytes as soon as a shorter text follows a longer one. I close the file before reading it with `hosttest::readFile`, so the comparison does not depend on when the class hands its bytes to the system.

Appending deserves its own test, because it is what a log needs when its file already exists. The file starts with `"old\r\n"`, is opened for writing with `append` set and `OpenAlways`, and receives two lines. The expected contents are `"old\r\nnew\r\npost\r\n"`. I write two lines rather than one so that a position which is right only for the first write is noticed too. The header does not spell out the meaning of `append`, so I rely on the plain sense of the name. I do not test writing without `append` into existing contents, because the starting position there is not stated.

The dispositions are documented in a few words each: `OpenExisting` fails when the file is missing, `OpenAlways` creates it when missing and keeps its contents, and `CreateAlways` creates or truncates. A table of three rows covers this, with one flag for whether a missing file opens and one string for what remains of an existing file. For the missing file I compare the result of `open`, the answer of `isOpen` and whether the path exists afterwards. The last check matters for `OpenExisting`, where a failed open must not leave an empty file behind. It uses `std::filesystem::exists`, so the file needs the `<filesystem>` header.

For an existing file holding `"old\r\n"`, the first two dispositions must leave those bytes alone, while `CreateAlways` must leave nothing. All three rows open for writing, because truncation and creation matter most there. Each row uses its own pair of file names, so a file created by one row cannot affect the next one.

The push-back test has one subtle case. The class remembers that a line ended at a CR, so that a line feed coming next counts as the second half of the same line end. With the file `"a\r\nb\r\n"`, reading `a` stops after the CR, and the push-back happens while the line feed is still unread. Reading on must then give `a` and `b`. If serving the pushed-back line lost that memory, the result would be `a`, an empty line and `b`.

The second half of that test pushes back an empty line once the end of the file has been reached. `pushBack` stores the text and also sets `hasPushedBack`, so an empty line is different from no line at all. The next read must deliver exactly one empty line, and after it the end again. An implementation that checked only whether the stored text is empty would lose the line, and this case would show it.

The push-back test needs the same open call and the same reading loop as the present table test. I move the open call into `openForReading` and the loop into `remainingLines`, and use them in both tests. The limit of 10 lines stays, along with its explanation, so a `readLine` that never reports the end still cannot hang the run. Its remark that the longest case has four lines remains true, because the push-back test yields at most two.

The fifo test makes the same open call on its second thread, so it can use `openForReading` too. The arguments are identical and the result is still combined with the negated `readLine`, so what it checks does not change. I keep it as the last test, because the opening comment describes it by that position. That comment also has to mention the tests that write through `TextFile`, since it describes only the reading direction so far.

I leave `position()` alone. The header does not say whether it starts at zero or at the end of the contents when appending, and a test should not settle that by guesswork. The same goes for reading from a file that has just been written through the same object. The program itself needs no change: the expectations follow from the declared behaviour, apart from the reading of `append` that I take from its name.

@@ -1,11 +1,13 @@
 /*
  * Feeds short strings and files to the text functions and compares exact results, mostly from
  * tables of input and expected output. The line tests write raw bytes to a temporary file and read
- * them back through TextFile until readLine returns false. The last test opens a fifo on a second
+ * them back through TextFile until readLine returns false. The writing tests go the other way: they
+ * write through TextFile and compare the raw bytes on disk. The last test opens a fifo on a second
  * thread, so that an open that blocks can be noticed and released.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 #include "host_test_support.h"
 
 namespace {
+
+bool openForReading(TextFile& file, const std::string& path)
+{
+    return file.open(path, TextFile::Access::Read, false, TextFile::Disposition::OpenExisting);
+}
+
+// The lines up to the end of the file. The limit of 10 lines stops a readLine that never reports
+// the end; the longest case has four.
+std::vector<std::string> remainingLines(TextFile& file)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < 10 && file.readLine(line)) lines.push_back(line);
+    return lines;
+}
 
 TEST(TrimText, RemovesTheWhitespaceSetAtBothEnds)
 {
@@ -80,15 +97,75 @@
     }
 }
 
+// Texts and their CR LF form, for toCrLfLines and for writeLine. An existing CR LF is not doubled,
+// a missing last line end is added, and empty text still becomes one empty line.
+const std::pair<const char*, const char*> CrLfCases[] = {
+    {"a\r\nb", "a\r\nb\r\n"},
+    {"a\nb", "a\r\nb\r\n"},
+    {"quit\n", "quit\r\n"},
+    {"", "\r\n"},
+    {"new\nlevel 0 5 0\npost\n", "new\r\nlevel 0 5 0\r\npost\r\n"},
+    {"a\rb", "a\rb\r\n"},        // unlike in reading, a lone CR is ordinary text
+};
+
 TEST(CrLfLines, EveryLineEndsInCarriageReturnLineFeed)
 {
-    // An existing CR LF is not doubled, a missing last line end is added, and empty text still
-    // becomes one empty line.
-    EXPECT_EQ(toCrLfLines("a\r\nb"), "a\r\nb\r\n");
-    EXPECT_EQ(toCrLfLines("a\nb"), "a\r\nb\r\n");
-    EXPECT_EQ(toCrLfLines("quit\n"), "quit\r\n");
-    EXPECT_EQ(toCrLfLines(""), "\r\n");
-    EXPECT_EQ(toCrLfLines("new\nlevel 0 5 0\npost\n"), "new\r\nlevel 0 5 0\r\npost\r\n");
+    for (const auto& [text, expected] : CrLfCases) EXPECT_EQ(toCrLfLines(text), expected) << text;
+}
+
+TEST(TextFileWriting, WriteLineWritesTheCrLfForm)
+{
+    hosttest::TempDir dir;
+    const std::string path = dir.file("written.txt");
+    for (const auto& [text, expected] : CrLfCases) {
+        TextFile file;
+        ASSERT_TRUE(file.open(path, TextFile::Access::Write, false, TextFile::Disposition::CreateAlways)) << text;
+        EXPECT_TRUE(file.writeLine(text)) << text;
+        file.close();
+        EXPECT_EQ(hosttest::readFile(path), expected) << text;
+    }
+}
+
+TEST(TextFileWriting, AppendedLinesFollowTheOldContents)
+{
+    hosttest::TempDir dir;
+    const std::string path = dir.file("appended.txt");
+    hosttest::writeFile(path, "old\r\n");
+    TextFile file;
+    ASSERT_TRUE(file.open(path, TextFile::Access::Write, true, TextFile::Disposition::OpenAlways));
+    EXPECT_TRUE(file.writeLine("new"));
+    EXPECT_TRUE(file.writeLine("post"));
+    file.close();
+    EXPECT_EQ(hosttest::readFile(path), "old\r\nnew\r\npost\r\n");
+}
+
+TEST(TextFileWriting, TheDispositionDecidesAboutMissingAndExistingFiles)
+{
+    const struct {
+        std::string what;
+        TextFile::Disposition disposition;
+        bool opensMissing;
+        const char* kept;     // what is left of an existing file that held "old\r\n"
+    } cases[] = {
+        {"OpenExisting", TextFile::Disposition::OpenExisting, false, "old\r\n"},
+        {"OpenAlways", TextFile::Disposition::OpenAlways, true, "old\r\n"},
+        {"CreateAlways", TextFile::Disposition::CreateAlways, true, ""},
+    };
+    hosttest::TempDir dir;
+    for (const auto& c : cases) {
+        const std::string missing = dir.file(c.what + "-missing.txt");
+        TextFile created;
+        EXPECT_EQ(created.open(missing, TextFile::Access::Write, false, c.disposition), c.opensMissing) << c.what;
+        EXPECT_EQ(created.isOpen(), c.opensMissing) << c.what;
+        EXPECT_EQ(std::filesystem::exists(missing), c.opensMissing) << c.what;
+
+        const std::string existing = dir.file(c.what + "-existing.txt");
+        hosttest::writeFile(existing, "old\r\n");
+        TextFile reopened;
+        EXPECT_TRUE(reopened.open(existing, TextFile::Access::Write, false, c.disposition)) << c.what;
+        reopened.close();
+        EXPECT_EQ(hosttest::readFile(existing), c.kept) << c.what;
+    }
 }
 
 TEST(TextFileLines, EveryLineEndAndAByteOrderMarkReadAlike)
@@ -118,14 +195,26 @@
         const std::string path = dir.file("lines.txt");
         hosttest::writeFile(path, c.bytes);
         TextFile file;
-        ASSERT_TRUE(file.open(path, TextFile::Access::Read, false, TextFile::Disposition::OpenExisting)) << c.what;
-        std::vector<std::string> lines;
-        std::string line;
-        while (lines.size() < 10 && file.readLine(line)) lines.push_back(line);
-        // The limit of 10 lines stops a readLine that never reports the end; the longest case has
-        // four.
-        EXPECT_EQ(lines, c.lines) << c.what;
-    }
+        ASSERT_TRUE(openForReading(file, path)) << c.what;
+        EXPECT_EQ(remainingLines(file), c.lines) << c.what;
+    }
+}
+
+TEST(TextFileLines, APushedBackLineIsReadBeforeTheRest)
+{
+    hosttest::TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    hosttest::writeFile(path, "a\r\nb\r\n");
+    TextFile file;
+    ASSERT_TRUE(openForReading(file, path));
+    std::string line;
+    ASSERT_TRUE(file.readLine(line));
+    // The LF after a is still unread here; it must not turn into an empty line.
+    file.pushBack(line);
+    EXPECT_EQ(remainingLines(file), (std::vector<std::string>{"a", "b"}));
+    // An empty line counts as a line, also at the end of the file.
+    file.pushBack("");
+    EXPECT_EQ(remainingLines(file), std::vector<std::string>{""});
 }
 
 TEST(TextFileLines, AFifoWithoutAWriterReadsAsAnEmptyFile)
@@ -136,8 +225,7 @@
     auto read = std::async(std::launch::async, [&] {
         TextFile file;
         std::string line;
-        return file.open(path, TextFile::Access::Read, false, TextFile::Disposition::OpenExisting) &&
-               !file.readLine(line);
+        return openForReading(file, path) && !file.readLine(line);
     });
     if (read.wait_for(hosttest::LineWait) != std::future_status::ready) {
         // The future from std::async waits for its task when destroyed, so without this writer a
